The test that closes editors while another thread sends notifications can pass without testing anything. Nothing ensures that the other thread has started, or that any of the twenty editors receives a notification while it is open. Make the test guarantee that notifications are running before the first editor opens, and that every editor it opens is notified and acts on a program change before it closes.

The test starts a thread that loops over one parameter, one program and one pad-mode notification while `running` is true. The test thread then opens, ticks and closes an editor twenty times. Constructing a `std::thread` does not mean that its body has begun, and nothing in the loop checks the other thread's progress. The comment above says that every editor is created while notifications are under way, but the code only makes that likely. `SUCCEED()` at the end cannot tell a real overlap from none.

Take a loaded machine where the notifying thread is first scheduled after the twentieth editor has closed. `running` is already false, so its body never executes, `join` returns and the test passes with zero notifications sent. A milder case is an editor whose short life falls between two notifications: its tick has nothing new to handle, and again nothing reports it.

A sleep before the loop would only make the overlap more probable and would slow every run. Instead I count completed rounds in an atomic and wait for that count to advance. One increment is not enough, because the round in progress when the wait begins may already have sent its program notification. Once two more rounds have ended, the second of them both began and ended inside the wait. I wait once before the loop, so the thread is known to be running, and once in each pass while the editor is open. The test thread yields while it waits and holds no lock, so the notifier can proceed. `notifyListeners` calls the listeners on the calling thread, under the lock that adding and removing listeners also take, so a finished round has reached every editor registered throughout it.

Counting rounds shows that notifications were sent, not that the editor acted on one, so each pass also needs a visible result. After opening the editor I write a new `Lfo1_Rate` value into the edited layer, wait for a whole round, tick, and compare the default of `lfo1RateKnob`. A program change announced off the message thread is meant to update the knob defaults at the next tick. The write comes after the editor is constructed, so defaults taken during construction cannot satisfy the check. The value is `i + 1` thirty-seconds: 0.03125 for the first editor and 0.625 for the twentieth. These fractions are exact in both `float` and `double`, and each pass differs from the one before. If the notification were lost, the knob would probably still hold the previous default and the check would fail.

The check has to be an `EXPECT`, because a fatal assertion would return before `audio.join()` and destroy a joinable thread. The editor is still closed straight after its tick with the notifier running, so closing keeps racing against delivery as the test intends. The counter is 64 bits wide, so a fast notifier cannot realistically wrap it. The comment above the test says that passing only means no crash or hang, so it has to mention the new expectation.

@@ -385,7 +385,9 @@
 }
 
 // Editors are opened, ticked and closed twenty times while another thread keeps sending parameter,
-// program and pad-mode notifications. The test passes if nothing crashes or hangs.
+// program and pad-mode notifications. Each editor stays open until a whole round of them has been
+// sent, and its tick must then bring the program change's knob default. Beyond that, the test
+// passes if nothing crashes or hangs.
 TEST(EditorWindow, ClosingWhileTheAudioThreadNotifiesIsSafe)
 {
     Rig rig;
@@ -393,18 +395,36 @@
     // loop is created while notifications are under way.
     rig.editor.reset();
     std::atomic<bool> running { true };
+    // How many times the thread has sent all three notifications.
+    std::atomic<int64_t> rounds { 0 };
     std::thread audio([&] {
         while (running)
         {
             rig.synth->notifyParameterChanged(3, 0.5f);
             rig.synth->notifyListeners(&CHalvexa::Listener::programChanged);
             rig.synth->notifyListeners(&CHalvexa::Listener::padModeChanged);
+            ++rounds;
         }
     });
+    // The round under way at the call may have sent its program change already, so two rounds must
+    // end before one is sure to have run completely within the wait.
+    const auto waitForWholeRound = [&] {
+        const int64_t before = rounds;
+        while (rounds < before + 2)
+            std::this_thread::yield();
+    };
+    waitForWholeRound();
     for (int i = 0; i < 20; ++i)
     {
         rig.openEditor();
+        // Written after the editor was built, so only a program change that reaches this editor
+        // can bring the value to the knob. Thirty-seconds are exact in float and double.
+        auto& layer = rig.synth->getCurrentProgramRecord().layers[rig.synth->getBank().globals.editLayer];
+        layer.Lfo1_Rate.value = float(i + 1) / 32.0f;
+        waitForWholeRound();
         rig.editor->timerCallback();
+        // Not an ASSERT: returning early would leave the thread unjoined.
+        EXPECT_DOUBLE_EQ(rig.editor->lfo1RateKnob->getDefaultValue(), double(i + 1) / 32.0) << "editor " << i;
         rig.editor.reset();
     }
     running = false;
